The scripted world tests mostly check that a trigger runs when it is due, and they say little about when it must stay quiet. A movement script that ran too early, or a talk script that ran for a touch cell, could go unnoticed. Please cover the quiet side for movement, death, trigger missiles, talk cells, talking NPCs, item pickup and touch cells. Trigger missiles should also be checked when they only run out of range, are only blocked, or miss one of two NPCs. The existing checks must stay, and the game itself should not change.

The tests compare the Lua global `log` with an exact string, so they are good at showing that a script ran and in which order. They are weaker on the opposite question. Most of the setups I am looking at make the trigger due, so a world that ignores a condition and runs the script anyway still produces the expected text.

The talk cell test is the clearest example. It sets `cell.interaction` to 2, fires the probe and expects `dir:3;cell:10,6;`. If the world ran the cell's trigger without looking at `interaction` at all, that check would still pass. The map header documents 1 as a touch trigger and 2 as a talk trigger, so the distinction is a real rule of the game.

I turn that test into a small table with the same cell and the same trigger. With `interaction` 2 the log is still `dir:3;cell:10,6;`, and with 1 or 0 it has to be empty. Because the cell's position does not change between rows, an empty log cannot be explained by the probe flying past. The player stands still in these rows, so the touch cell has no attempted move to react to either.

The check that `missileList` is empty needs some care. Today it follows a probe that reached a talk cell. I do not know from these lines how long a probe lives when nothing answers it, so I keep the check for the row with `interaction` 2 and claim nothing about the probe in the quiet rows. Asserting more would pin behaviour that I have only guessed.

The NPC version of the test already has a quiet participant: `mute` has no talk trigger, and only `talker` adds to the log. What it lacks is a talker that the probe does not reach. I make the talker's Y a table value. At 200 the log is `talk;` as now, and at 350 it must be empty. The sprite is 32 pixels high and the player stands at Y 200, so a probe sent to the right stays far above 350.

The trigger missile table has a similar gap. It has one row with two NPCs that are both hit and one row in which the missile runs out of range and is blocked on the same pass. The second row gives `t:;t:;`, which is a surprising result that only makes sense if each ending runs the script once. Nothing checks the two endings separately.

I therefore add one row for each. A missile starting at X 190 with range 4 and speed 8 runs out of range in the open, and one starting at 620 with range 160 is only blocked. Both should log `t:;` and leave the list empty. Next to the combined row, which keeps its values of 620 and 4, they show that the doubled entry comes from two causes and not from one cause counted twice.

The `npcs` flag in that table can only say whether both fixed NPCs exist, so it cannot express a miss. I replace it with a list of X positions, from which `a` and `b` are made in order. The existing row becomes 200 and 205 and still expects `t:a;t:b;`. With 200 and 400 the log must be `t:a;`, and with 400 and 200 it must be `t:b;`, so a missed NPC is not named whether it comes first or last in the list.

For movement scripts, the missing case is a pass on which the script is not yet due. The actor header gives `walkSpeed` a default of 6 and the fixture sets `Delta` to 1, so an NPC whose `tempLogic` is 0 is probably well short of a pacing step after one pass. The new test expects an empty log, both NPCs still listed, and both moved by their speed of 1, to 101 and 201.

A quiet result is worth little if the trigger could never have run in that setup. The same test therefore sets `tempLogic` to 6 and makes a second pass. Now `a` must be gone from the list, while it still reaches 102 and `b` reaches 202. I check the names here and not the full log text, because the removal is what proves that the script ran.

The death case concerns the map's clear trigger. A death that empties the list should run the clear script only when the map has one. I put a single foe with life 1 at (200, 100) and set `mapClearTrigger` to 0. A missile of damage 2 kills the foe, and the log must be just `death;`. I also check `triggerX` and `triggerY`, which should be 6 and 3, because 200 and 100 divided by 32 and rounded down give those cells.

The pickup test expects `get;` after its gifts of item 4. I extend it with item 5, which gets an `itemID` but no `getTrigger`, and expect the log to remain `get;`. This shows that the script belongs to the item and not to the act of giving. I leave the use trigger alone, since I am not sure what using an item without one does beyond staying out of the log.

For touch cells I mirror the talk cell rows. The cell at (9, 6) carries the touch script, but its `interaction` is 0 or 2, and a wall at (10, 6) blocks the player. Starting at 288 with speed 6, the player must still be at 288 after the pass, and the log must be empty. The existing test above it ends with the player at speed 0 and the log unchanged, which covers a different reason for silence, so a separate test reads better than more steps there.

I considered one new test that walks through every quiet trigger in turn, but its failures would be harder to place, and it would repeat setup that already exists. Tables fit where only a value differs, and short tests fit where the setup differs. In each loop I clear the lists it uses and reset `log`, so no row can inherit text or missiles from the row before it. All of this uses the scripts that the fixture quest already has, so no new script file is needed.

@@ -88,6 +88,28 @@
   EXPECT_FLOAT_EQ(a->X, 320);       // moved after its own removal
   EXPECT_FLOAT_EQ(player->X, 296);  // and pushed the player
   EXPECT_FLOAT_EQ(b->X, 103);       // the walk went on
+}
+
+// Before a pacing step a's trigger stays quiet, and a moves and keeps its place in npcList. On the
+// pacing step the script runs and removes it.
+TEST_F(ScriptedSimTest, AMovementTriggerWaitsForAPacingStep) {
+  TActorPtr a = Named("a", 100, 50), b = Named("b", 200, 60);
+  a->movement = kMoveRemoveSelf;
+  a->tempLogic = 0;
+  for (auto& n : {a, b}) {
+    n->speedX = 1;
+    npcList.AddLast(n);
+  }
+  MoveActors();
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FLOAT_EQ(a->X, 101);
+  EXPECT_FLOAT_EQ(b->X, 201);
+  a->tempLogic = 6;
+  MoveActors();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+  EXPECT_FLOAT_EQ(a->X, 102);
+  EXPECT_FLOAT_EQ(b->X, 202);
 }
 
 // The script removes c and appends a copy of the template as d, with speedX 2. d moves to 402 when
@@ -166,6 +188,21 @@
   }
 }
 
+// The map has no clear trigger, so the death that empties the list runs the death trigger alone.
+TEST_F(ScriptedSimTest, ADeathOnAMapWithoutAClearTriggerRunsOnlyTheDeathTrigger) {
+  currentMap->mapClearTrigger = 0;
+  TActorPtr foe = Named("foe", 200, 100);
+  foe->life = 1;
+  foe->deathTrigger = kDeathClear;
+  npcList.AddLast(foe);
+  AddMissile(kDot, 190, 100, 4, 0, 0, 2, 5, 0);
+  MoveActors();
+  EXPECT_EQ(Log(), "death;");
+  EXPECT_TRUE(npcList.IsEmpty());
+  EXPECT_FLOAT_EQ(triggerX, 6);
+  EXPECT_FLOAT_EQ(triggerY, 3);
+}
+
 // The hit runs the script, leaves targetActor empty and target's life unchanged, and makes gunner
 // fire. The spawned missile moves from 100 to 105 only when the idle missile is last; when the
 // idle missile is first, the spawned one stays at 100.
@@ -204,28 +241,31 @@
   }
 }
 
-// Each NPC the trigger missile hits runs the script with its name, in list order. A missile that
-// runs out of range and is blocked on one pass runs it twice with an empty name. Either way the
-// missile is gone afterwards.
+// Each NPC the trigger missile hits runs the script with its name, in list order; an NPC it misses
+// is not named. A missile that runs out of range or is blocked runs it once with an empty name,
+// and one that does both on one pass runs it twice. In every case the missile is gone afterwards.
 TEST_F(ScriptedSimTest, TriggerMissilesNameWhatTheyHit) {
   struct Case {
     const char* name;
     float x, range;
-    bool npcs;
+    std::vector<float> npcX;  // X of a, then of b
     const char* log;
   } cases[] = {
-      {"two NPCs, in list order", 190, 160, true, "t:a;t:b;"},
-      {"range out and blocked on one pass", 620, 4, false, "t:;t:;"},
+      {"two NPCs, in list order", 190, 160, {200, 205}, "t:a;t:b;"},
+      {"only the first NPC in reach", 190, 160, {200, 400}, "t:a;"},
+      {"only the second NPC in reach", 190, 160, {400, 200}, "t:b;"},
+      {"range out in the open", 190, 4, {}, "t:;"},
+      {"blocked with range left", 620, 160, {}, "t:;"},
+      {"range out and blocked on one pass", 620, 4, {}, "t:;t:;"},
   };
+  const char* const names[] = {"a", "b"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     npcList.Clear();
     missileList.Clear();
     RunLua("log = ''");
-    if (c.npcs) {
-      npcList.AddLast(Named("a", 200, 100));
-      npcList.AddLast(Named("b", 205, 100));
-    }
+    for (size_t i = 0; i < c.npcX.size(); ++i)
+      npcList.AddLast(Named(names[i], c.npcX[i], 100));
     AddMissile(kDot, c.x, 100, 8, 0, 0, -kTriggerMissile, 5, 0);
     missileList.Last()->range = c.range;
     MoveActors();
@@ -235,32 +275,59 @@
   }
 }
 
-// Facing 3, the probe from Talk reaches cell (10, 6). The script logs the direction and the cell,
-// and the probe is removed.
+// Facing 3, the probe from Talk reaches cell (10, 6). For a talk cell the script logs the direction
+// and the cell, and the probe is removed. The same trigger on a touch cell or on a cell without
+// interaction stays quiet.
 TEST_F(ScriptedSimTest, TheTalkProbeReachesATalkCell) {
+  struct Case {
+    const char* name;
+    uint8_t interaction;
+    const char* log;
+  } cases[] = {
+      {"talk cell", 2, "dir:3;cell:10,6;"},
+      {"touch cell", 1, ""},
+      {"no interaction", 0, ""},
+  };
   imgTalk = testsupport::SolidImage(32, 32, 4);
   TObject& cell = currentMap->mapObject[10][6];
-  cell.interaction = 2;
   cell.trigger = kTalkCell;
   player->facing = 3;
-  player->Talk();
-  MoveActors();
-  EXPECT_EQ(Log(), "dir:3;cell:10,6;");
-  EXPECT_TRUE(missileList.IsEmpty());
-}
-
-// The probe passes mute, which has no talk trigger, and runs only talker's trigger.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    missileList.Clear();
+    RunLua("log = ''");
+    cell.interaction = c.interaction;
+    player->Talk();
+    MoveActors();
+    EXPECT_EQ(Log(), c.log);
+    if (c.interaction == 2) EXPECT_TRUE(missileList.IsEmpty());
+  }
+}
+
+// The probe passes mute, which has no talk trigger, and runs only talker's trigger. A talker far
+// below the probe's path stays quiet.
 TEST_F(ScriptedSimTest, TheTalkProbeReachesNPCs) {
+  struct Case {
+    bool reached;
+    float talkerY;
+    const char* log;
+  } cases[] = {{true, 200, "talk;"}, {false, 350, ""}};
   imgTalk = testsupport::SolidImage(32, 32, 4);
-  TActorPtr mute = Named("mute", 320, 200), talker = Named("talker", 330, 200);
-  talker->talkTrigger = kTalkNPC;
-  npcList.AddLast(mute);
-  npcList.AddLast(talker);
   player->facing = 3;
-  player->Talk();
-  MoveActors();
-  EXPECT_EQ(Log(), "talk;");
-  EXPECT_TRUE(missileList.IsEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached);
+    npcList.Clear();
+    missileList.Clear();
+    RunLua("log = ''");
+    TActorPtr mute = Named("mute", 320, 200), talker = Named("talker", 330, c.talkerY);
+    talker->talkTrigger = kTalkNPC;
+    npcList.AddLast(mute);
+    npcList.AddLast(talker);
+    player->Talk();
+    MoveActors();
+    EXPECT_EQ(Log(), c.log);
+    if (c.reached) EXPECT_TRUE(missileList.IsEmpty());
+  }
 }
 
 // The get trigger runs only on the first GiveItem, and the second gift adds nothing. Each UseItem
@@ -273,6 +340,9 @@
   gameItem[4]->getTrigger = kGet;
   player->GiveItem(4);
   player->GiveItem(4);
+  EXPECT_EQ(Log(), "get;");
+  gameItem[5]->itemID = 5;  // an item without a get trigger
+  player->GiveItem(5);
   EXPECT_EQ(Log(), "get;");
 
   RunLua("log = ''");
@@ -308,4 +378,22 @@
   EXPECT_EQ(Log(), "touch;touch;");
 }
 
+// The same attempted move over a cell that carries a trigger but is no touch cell (no interaction,
+// or a talk cell) runs nothing.
+TEST_F(ScriptedSimTest, AnAttemptedMoveRunsNoTriggerOfOtherCells) {
+  TObject& cell = currentMap->mapObject[9][6];
+  cell.trigger = kTouch;
+  Wall(*currentMap, 10, 6);
+  for (int interaction : {0, 2}) {
+    SCOPED_TRACE(interaction);
+    RunLua("log = ''");
+    cell.interaction = static_cast<uint8_t>(interaction);
+    player->X = 288;
+    player->speedX = 6;
+    MoveActors();
+    EXPECT_FLOAT_EQ(player->X, 288);
+    EXPECT_EQ(Log(), "");
+  }
+}
+
 }  // namespace
